The fuel-rail detector measures every dip against the largest one of a likely length. One or two much larger pressure drops or glitches therefore push the ordinary injection dips below the level, and the run ends without events although the recording holds plenty of usable pulses.

When the largest dips leave too few events, the detector should treat up to two of them as disturbances and find the regular pulses anyway, provided these reach at least a twentieth of the largest depth. Recordings that already give events must keep exactly the same result, and recordings with too few pulses must still fail.

The detector works in two passes. `ScanRail` collects every dip longer than `shortest`, and along the way it keeps the largest depth and the largest area among the dips that are also shorter than `longest`. The second pass accepts a dip only if its depth and its area both exceed 0.33 of those two maxima. So a single dip decides what counts as a pulse for the whole recording.

That is the cause of the problem. The maxima come from the extreme of the list, and an extreme has no resistance to a disturbance. A dip a little more than three times as deep as the pulses puts every pulse below `depthLevel`, and a dip with more than three times their area does the same through `areaLevel`. The second pass is then left with the disturbance and perhaps a few neighbours, the check against `3 * N + 3` values fails, and `CmpFail` clears the events.

Take four cylinders, twenty pulses of depth 2 and area 100, and one glitch of depth 10 and area 500, all of a likely length. Today `depthLevel` is 3.3 and `areaLevel` is 165. Only the glitch passes, so `ev` holds 3 values where 15 are needed, and the run fails.

The obvious alternative is to replace the maximum by something robust, such as the median. I don't want that. Pressure noise can produce many small dips longer than `shortest`, so the median may well describe noise rather than pulses. It would also move the level for recordings that work today. The maximum is a sensible reference as long as it belongs to a pulse, so I keep it for the first attempt and look further only when that attempt fails.

The fallback lets the next largest dip set the levels, first with one dip set aside and then with two. I stop at two because each further step moves closer to the noise, and a recording with only a few real pulses could then lose those pulses and be judged by what remains. Two covers a single glitch and also one that shows up as a pair of dips.

Lowering the level is not enough, because the glitch would still pass it and become an event at an arbitrary position. The spacing check drops the events after the first interval that does not fit, so one stray event can ruin an otherwise good series. The fallback levels therefore need an upper bound too. I use the reference divided by 0.33: a dip above that bound is exactly one that would hide the reference if it set the level itself. For the first attempt the upper bounds are infinite, so nothing new is excluded there.

In the example, setting one dip aside makes depth 2 and area 100 the reference. The accepted depths run from 0.66 to about 6.06 and the accepted areas from 33 to about 303. The glitch falls outside both ranges and the twenty pulses fall inside. If the glitch covers a pulse, `CmpRepairGaps` can insert an empty dip there, as it already does for any missing pulse.

A second example has disturbances of depth 10 and 4, with areas 500 and 200, over the same pulses. With one dip set aside, the reference would be the dip of depth 4, which is already above 3.3 and whose area is above 165. It was not hidden, so that step is skipped. With two set aside, the reference is again 2 and 100. The larger disturbance is left out and the smaller one stays in, since 4 is below 6.06 and 200 is below 303. It is then treated like any other strong dip by the proximity rule and the spacing check, which seems right for a dip only twice as deep as its neighbours.

Three conditions keep the fallback from inventing pulses. There must be at least N + 1 dips of a likely length besides those set aside, which matches the first event count check. The reference must actually be hidden by the present levels, otherwise the failure has another cause and a retry would gain nothing. And its depth must be at least 0.05 of the largest. That last condition matters for clean signals: the sums are updated incrementally, so a flat stretch can probably carry a tiny negative difference from rounding, and such a stretch must never serve as a reference.

Depths and areas are ranked separately, just as the two maxima are tracked separately today. A glitch can be deep but narrow, with an unremarkable area, and then only its depth needs to be set aside. The area reference drops by a rank in that case, which lowers the area level slightly and does no harm.

The ranking needs more than one value, so it no longer fits well in the scan. Every dip that could influence the maxima is also written to the output, because both conditions require a length above `shortest`. I can therefore compute the same maxima from the finished list by testing only `Length < longest`. This takes `longest` and the two running maxima out of `ScanRail`, which also leaves less state in a loop meant to stay in registers. A partial sort of the top three values is enough, so the full list is never sorted.

When no dip has a likely length, both maxima are 0 today and every collected dip passes. The levels built from the list have to keep that, so an empty ranking yields lower bounds of 0. The fallback cannot apply in that case, since there are not enough likely dips.

The second pass has to run more than once, so it becomes a function that takes the levels, starts from an empty `run.Events` and reports whether enough events survive the repair and the spacing check. Both places where the detector gives up today then lead to the fallback, and `CmpFail` is called once at the end when no attempt succeeds. The extra cost is at most two more passes over the dips, and only for recordings that would otherwise fail. `RefineRailPulse` keeps its signature and its behaviour, which matters because it is also called directly with its own dip.

Tests should pin down a regular series with one glitch about five times as deep, which must give cycles at the pulse spacing and no event of the glitch's size. The same series with two glitches should also succeed. On the other side, a recording with fewer than N + 1 pulses plus a glitch must still end with empty events, and an undisturbed series must give exactly the same `Events`, `CycleStart` and `CycleLength` as now.

@@ -1,7 +1,8 @@
 // The fuel-rail dip detector: a short mean against a long mean, dips refined to their
-// centroid, area and width.
+// centroid, area and width. One or two far larger dips that hide the pulses are set aside.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "analyses/cylinder/compare/engine/CmpDetectors.h"
@@ -48,7 +49,6 @@
 struct RailScan {
     double LongSum = 0, ShortSum = 0;
     CmpRailDip Current;
-    double LargestDepth = 0, LargestArea = 0;
 };
 
 // Samples [i0, i1) of the dip pass (long window A, short B): every dip longer than
@@ -59,10 +59,8 @@
 __attribute__((noinline)) CmpRailDip* ScanRail(const CmpSamples x, std::int64_t i0, std::int64_t i1,
                                                std::int64_t A, std::int64_t B, double perA,
                                                double perB, std::int64_t shortest,
-                                               std::int64_t longest, RailScan& st,
-                                               CmpRailDip* out) {
+                                               RailScan& st, CmpRailDip* out) {
     double longSum = st.LongSum, shortSum = st.ShortSum;
-    double largestDepth = st.LargestDepth, largestArea = st.LargestArea;
     CmpRailDip current = st.Current;
     for (std::int64_t i = i0; i < i1; ++i) {
         if (i > A - 1) {
@@ -78,16 +76,12 @@
             }
             current.Area -= d;
         } else if (current.Length > 0) {
-            // A dip ends: the largest depth and area among those of a likely length.
-            if (current.Length > shortest && current.Length < longest) {
-                largestDepth = std::max(largestDepth, current.Depth);
-                largestArea = std::max(largestArea, current.Area);
-            }
+            // A dip ends.
             if (current.Length > shortest) *out++ = current;
             current = {};
         }
     }
-    st = {longSum, shortSum, current, largestDepth, largestArea};
+    st = {longSum, shortSum, current};
     return out;
 }
 
@@ -95,6 +89,105 @@
     out.push_back(at);
     out.push_back(0);
     out.push_back(0);
+}
+
+// A pulse exceeds this share of the reference depth and area.
+constexpr double kRailPulseShare = 0.33;
+// How many of the largest dips may be set aside as disturbances, and the share of the
+// largest depth that the next one then needs: less is taken for noise.
+constexpr std::size_t kRailMostSetAside = 2;
+constexpr double kRailLeastShare = 0.05;
+
+// The depths and areas between which a dip counts as a pulse.
+struct RailLevels {
+    double LeastDepth = 0, LeastArea = 0;
+    double MostDepth = std::numeric_limits<double>::infinity();
+    double MostArea = std::numeric_limits<double>::infinity();
+
+    bool Holds(const CmpRailDip& dip) const {
+        return dip.Depth > LeastDepth && dip.Area > LeastArea && dip.Depth <= MostDepth &&
+               dip.Area <= MostArea;
+    }
+};
+
+// The depths and areas of the dips of a likely length (shorter than longest), the first
+// few of each in order, largest first.
+class RailSizes {
+public:
+    RailSizes(const std::vector<CmpRailDip>& dips, std::int64_t longest) {
+        for (const CmpRailDip& dip : dips)
+            if (dip.Length < longest) {
+                depths_.push_back(dip.Depth);
+                areas_.push_back(dip.Area);
+            }
+        RankLargest(depths_);
+        RankLargest(areas_);
+    }
+    // The levels the largest dip sets; every dip passes when none has a likely length.
+    RailLevels Levels() const {
+        RailLevels levels;
+        if (!depths_.empty()) {
+            levels.LeastDepth = kRailPulseShare * depths_[0];
+            levels.LeastArea = kRailPulseShare * areas_[0];
+        }
+        return levels;
+    }
+    // The levels the next dip sets after the `aside` largest. False when fewer than
+    // `fewest` dips remain, when Levels() does not hide that dip or when it is mere noise.
+    bool LevelsWithout(std::size_t aside, std::size_t fewest, RailLevels& out) const {
+        if (depths_.size() < aside + fewest) return false;
+        const double depth = depths_[aside], area = areas_[aside];
+        const RailLevels all = Levels();
+        if (depth > all.LeastDepth && area > all.LeastArea) return false;
+        if (depth < kRailLeastShare * depths_[0]) return false;
+        // A dip above the upper levels would itself hide this one.
+        out = {kRailPulseShare * depth, kRailPulseShare * area, depth / kRailPulseShare,
+               area / kRailPulseShare};
+        return true;
+    }
+
+private:
+    static void RankLargest(std::vector<double>& v) {
+        const std::size_t ranked = std::min(v.size(), kRailMostSetAside + 1);
+        std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(ranked), v.end(),
+                          std::greater<double>());
+    }
+
+    std::vector<double> depths_, areas_;
+};
+
+// Second pass over the dips: those within the levels, one per cylinder interval, become the
+// run's events, with gaps repaired and the spacing checked. False when too few are left.
+bool TakeRailEvents(CmpRun& run, const std::vector<CmpRailDip>& dips, const RailLevels& levels,
+                    std::int64_t A, std::int64_t B) {
+    const std::int64_t near = CmpRound(0.15 * run.Rate) / run.N / 2;
+    std::vector<double>& ev = run.Events;
+    ev.clear();
+    double lastDepth = 0, lastArea = 0;
+    for (const CmpRailDip& dip : dips) {
+        if (!levels.Holds(dip)) continue;
+        CmpRailRefined e;
+        if (!RefineRailPulse(run, dip, A, B, e)) {
+            e.Position = static_cast<double>(dip.Deepest - A / 2);
+            e.Area = dip.Area;
+            e.Width = static_cast<double>(dip.Length);
+        }
+        if (!ev.empty() && e.Position - ev[ev.size() - 3] <= static_cast<double>(near)) {
+            if (!(dip.Depth > 1.25 * lastDepth && e.Area > 0.75 * lastArea)) continue;
+            ev.resize(ev.size() - 3);
+        }
+        ev.push_back(e.Position);
+        ev.push_back(e.Area);
+        ev.push_back(e.Width);
+        lastDepth = dip.Depth;
+        lastArea = e.Area;
+    }
+
+    const std::size_t N = static_cast<std::size_t>(run.N);
+    if (ev.size() < 3 * N + 3) return false;
+    CmpRepairGaps(ev, kCmpRailWidth, 0, run.N, InsertEmptyDip);
+    CmpTruncateAtMisfit(ev, kCmpRailWidth, 0, run.N);
+    return ev.size() >= 3 * N + 3;
 }
 
 }  // namespace
@@ -187,7 +280,7 @@
     const std::int64_t shortest = std::max<std::int64_t>(CmpRound(0.0005 * rate), 1);
     const std::int64_t longest = std::max<std::int64_t>(CmpRound(0.01 * rate), 1);
 
-    // One pass: every dip, the largest depth and area among those of a likely length.
+    // One pass: every dip longer than shortest.
     const RailDifference diff(A, B);
     const double perA = 1 / static_cast<double>(A), perB = 1 / static_cast<double>(B);
     RailScan scan;
@@ -209,41 +302,21 @@
         const std::size_t had = dips.size();
         dips.resize(had + static_cast<std::size_t>((blockEnd - block) / (shortest + 2) + 1));
         CmpRailDip* const e = ScanRail(run.Samples(block - A, blockEnd), block, blockEnd, A, B,
-                                       perA, perB, shortest, longest, scan, dips.data() + had);
+                                       perA, perB, shortest, scan, dips.data() + had);
         dips.resize(static_cast<std::size_t>(e - dips.data()));
     }
     if (end == CmpScanEnd::Cancelled) return;
-    const double largestDepth = scan.LargestDepth, largestArea = scan.LargestArea;
-
-    // Second pass over the dips: the deep and large ones, one per cylinder interval.
-    const double depthLevel = 0.33 * largestDepth, areaLevel = 0.33 * largestArea;
-    const std::int64_t near = CmpRound(0.15 * rate) / run.N / 2;
-    std::vector<double>& ev = run.Events;
-    double lastDepth = 0, lastArea = 0;
-    for (const CmpRailDip& dip : dips) {
-        if (!(dip.Depth > depthLevel && dip.Area > areaLevel)) continue;
-        CmpRailRefined e;
-        if (!RefineRailPulse(run, dip, A, B, e)) {
-            e.Position = static_cast<double>(dip.Deepest - A / 2);
-            e.Area = dip.Area;
-            e.Width = static_cast<double>(dip.Length);
-        }
-        if (!ev.empty() && e.Position - ev[ev.size() - 3] <= static_cast<double>(near)) {
-            if (!(dip.Depth > 1.25 * lastDepth && e.Area > 0.75 * lastArea)) continue;
-            ev.resize(ev.size() - 3);
-        }
-        ev.push_back(e.Position);
-        ev.push_back(e.Area);
-        ev.push_back(e.Width);
-        lastDepth = dip.Depth;
-        lastArea = e.Area;
-    }
-
-    const std::size_t N = static_cast<std::size_t>(run.N);
-    if (ev.size() < 3 * N + 3) return CmpFail(run);
-    CmpRepairGaps(ev, kCmpRailWidth, 0, run.N, InsertEmptyDip);
-    CmpTruncateAtMisfit(ev, kCmpRailWidth, 0, run.N);
-    if (ev.size() < 3 * N + 3) return CmpFail(run);
+
+    // The largest dip sets the levels. Where that leaves too few pulses, it may be a
+    // disturbance that hides them: the next largest ones are then tried.
+    const RailSizes sizes(dips, longest);
+    bool found = TakeRailEvents(run, dips, sizes.Levels(), A, B);
+    for (std::size_t aside = 1; !found && aside <= kRailMostSetAside; ++aside) {
+        RailLevels levels;
+        if (sizes.LevelsWithout(aside, static_cast<std::size_t>(run.N) + 1, levels))
+            found = TakeRailEvents(run, dips, levels, A, B);
+    }
+    if (!found) return CmpFail(run);
     MakeCmpCycles(run, kCmpRailWidth, 0);
 }
 
